The equation printout tests are harder to read and diagnose than they need to be. Most checks on the text of a printed page fail with only the expression and true or false, so nobody can tell what the page really said without printing it again. The tests also repeat themselves: single-page reads give the page number twice, the number of table pages is worked out several times, and a whole second model is built just to change four margins. Please remove that repetition and have every page-text check show the page's text when it fails. Keep every existing check.

These tests print an equation page to PDF, read the text back with teste::TextoPdf and check what it contains. The checks themselves are sound, so what I want to change is how they are written. The same few operations are spelled out by hand at each use, and the spellings have drifted apart in one respect that matters when a check fails.

That respect is the failure message. The loop over the table page streams the searched word and the whole of tabela, and the "Amplitude: de 2 a 6" check streams grafico. The other contains checks stream nothing. If the second page of the narrow layout wrongly held "Cresc", EXPECT_FALSE(segunda.contains(QStringLiteral("Cresc"))) would report the expression, an actual value of true and an expected value of false. The developer would then have to print the file again to learn whether the column groups had moved or the wrong page had been read.

Appending << segunda.toStdString() to each remaining check would fix the message, but it would add another copy of the same tail to every line, and the next check somebody writes could forget it again. GoogleTest already has the right tool, which is a predicate that returns testing::AssertionResult. I write Contem(texto, trecho), which searches for the text and builds a message from the searched text and the page. EXPECT_TRUE and EXPECT_FALSE both accept the result and print its message when they fail.

The negative checks need some care. EXPECT_FALSE fails when the text is found, so a message attached only to the failure result would be empty in exactly that case. Contem therefore streams into both results and says "found" or "not found" accordingly. With "Cresc" wrongly present on the second page, the report now says that "Cresc" was found and then gives the text of the page. With "X3" missing from the same page, it says that "X3" was not found and gives the same text.

I considered a helper that takes a list of texts and runs the expectations itself. It would be shorter, but failures would point at a line inside the helper, and the trailing comments that explain individual checks, such as the one about the chart's own header, would lose their place. With a predicate, each expectation stays at its own line in the test. The existing loop over the table's words also stays a loop, and only its body becomes simpler.

Contem takes a const char* and converts it with QString::fromUtf8, which is what the table loop already does with accented words such as "Função Estimativa" and "Variável". The literals that are now inside QStringLiteral have the same characters, so the search is for the same string. Case sensitivity does not change either, because the call is still QString::contains with its default arguments.

Reading one page is the second repetition. TextoPdf takes a first and a last page, so a single page is requested as (pdf, 1, 1) or (pdf, 3, 3). The last table page is the worst case, because layout.Faixas() * layout.Grupos() is written twice in one call, after already appearing in the check on total. A small TextoPagina(pdf, pagina) passes the number twice in one place. The read of the regression page covers pages 1 to 2, so it keeps calling TextoPdf directly.

The product of bands and groups is the number of table pages, so I name it tabelas in the narrow-page test. If the layout gives one band and two groups, for example, tabelas is 2, the expected total is 2 + 4 = 6, and the last table page is page 2. The present lines give the same numbers for that layout, because they compute the same product each time. I take the value after the ASSERT_GT on Grupos(), and the checks that use it follow directly.

The third repetition is the margins. The last part of the narrow-page test wants the open document to have side margins of 5900 and vertical margins of 7000. Today it builds another complete ModeloCinco called apertado, with its names, columns and coefficients, and then uses std::memcpy to copy 16 bytes at C::OffMargens into the document's header. That makes the reader work out that 16 bytes means four 32-bit integers and that nothing else of apertado matters.

The loop in ModeloCinco already knows how to write those four integers, so I move it into DefineMargens(cab, lateral, vertical) and call it from both places. For 5900 and 7000 it stores 5900, 5900, 7000 and 7000 at the four consecutive offsets, which are exactly the values the copied bytes hold. ImpressaoEquacao is still constructed after the header has been altered, so the layout is prepared with the same margins. The checks still expect one row per page, five groups and 5 * 5 + 4 = 29 pages.

Layout also has a parameter with no job. Both calls pass 1200 for dpi, and the number has to suit the PDF that the same test prints, since total is compared with the page count of that file. Qt documents 1200 dpi as the resolution of a high-resolution QPrinter writing PDF, and that is probably why the number was chosen. I put the value inside Layout and say so in its comment, so a test cannot measure at one resolution and print at another by accident.

I leave the opening of the model window as it is in both tests. It is repeated as well, but ASSERT_NE only returns from the function that contains it, so moving it into a helper would mean another check on the caller's side and would save nothing. The explicit line also shows why the test stops when no window opens.

No new test case is needed, because the existing checks already pin down what must not change: page counts, column groups, and the texts that must and must not stand on each page. All of them remain with the same expected values, and the program under test is untouched. What I would still verify by hand is the message itself, by temporarily changing one searched text for a positive check and one for a negative check, and confirming that the page's text appears in both reports.

@@ -24,6 +24,11 @@
 using teste::ModeloEquacao;
 using C = CabecalhoModelo;
 
+// The page margins of a model: left and right, then top and bottom (twips).
+void DefineMargens(CabecalhoModelo& cab, int lateral, int vertical) {
+  for (int i = 0; i < 4; ++i) cab.SetI32(C::OffMargens + 4 * std::size_t(i), i < 2 ? lateral : vertical);
+}
+
 // Four regressors X1..X4 over six records and the dependent VU.
 ModeloEquacao ModeloCinco(int margemLateral, int margemVertical) {
   std::vector<std::vector<double>> colunas;
@@ -31,19 +36,33 @@
   colunas.push_back({10, 12, 13, 15, 18, 11});
   ModeloEquacao m({"X1", "X2", "X3", "X4", "VU"}, colunas);
   m.Coeficiente(4, 2.0).Coeficiente(0, 0.5).Coeficiente(1, 0.25).Coeficiente(2, -0.1).Coeficiente(3, 1.5);
-  for (int i = 0; i < 4; ++i) m.cab->SetI32(C::OffMargens + 4 * std::size_t(i), i < 2 ? margemLateral : margemVertical);
+  DefineMargens(*m.cab, margemLateral, margemVertical);
   return m;
+}
+
+// The text of one page of a printout (from 1).
+QString TextoPagina(const QString& pdf, int pagina) {
+  return teste::TextoPdf(pdf, pagina, pagina);
+}
+
+// Whether `trecho` stands in the printed text. Both answers carry the text, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what the page says.
+testing::AssertionResult Contem(const QString& texto, const char* trecho) {
+  const bool achou = texto.contains(QString::fromUtf8(trecho));
+  return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << trecho << "\" " << (achou ? "found" : "not found") << " in\n" << texto.toStdString();
 }
 
 class Impressao : public teste::ProgramaEquacao {
 protected:
   CEquacaoViewTab* Abre(ModeloEquacao& m) { return AbreEquacao(ProgramaEquacao::Abre(m)); }
-  // The printout laid out on an A4 page of this resolution.
-  static int Layout(ImpressaoEquacao& impressao, int dpi) {
+  // The printout laid out on an A4 page at 1200 dpi, the resolution of a
+  // high-resolution QPrinter writing PDF; returns the last page number.
+  static int Layout(ImpressaoEquacao& impressao) {
     QBuffer memoria;
     memoria.open(QIODevice::WriteOnly);
     QPdfWriter medida(&memoria);
-    medida.setResolution(dpi);
+    medida.setResolution(1200);
     medida.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&medida);
     return impressao.Prepara(p);
@@ -67,24 +86,24 @@
   PaginaEquacao& f = *janela->Pagina(0);
   const QString pdf = Pdf(f);
   ASSERT_EQ(teste::PaginasPdf(pdf), 5);
-  const QString tabela = teste::TextoPdf(pdf, 1, 1);
+  const QString tabela = TextoPagina(pdf, 1);
   for (const char* t : {"Função Estimativa", "Modelo : Modelo de teste", "Variável", "Valor Médio", "T Observado",
                         "Coef.Equação", "Forma", "Cresc", "T-Indep", "X4"})
-    EXPECT_TRUE(tabela.contains(QString::fromUtf8(t))) << t << "\n" << tabela.toStdString();
-  EXPECT_TRUE(tabela.contains(QStringLiteral("Função Estimativa:VU =")));
-  const QString grafico = teste::TextoPdf(pdf, 3, 3);
-  EXPECT_TRUE(grafico.contains(QStringLiteral("Teste da Equação")));
-  EXPECT_TRUE(grafico.contains(QStringLiteral("Variável: X2")));
-  EXPECT_TRUE(grafico.contains(QStringLiteral("Amplitude: de 2 a 6"))) << grafico.toStdString();
-  EXPECT_TRUE(grafico.contains(QStringLiteral("Valor Médio: 3,58333")));
-  EXPECT_TRUE(grafico.contains(QStringLiteral("Valores Calculados: de ")));
-  EXPECT_TRUE(grafico.contains(QStringLiteral("Estimativa p/X2")));  // the chart's own header
+    EXPECT_TRUE(Contem(tabela, t));
+  EXPECT_TRUE(Contem(tabela, "Função Estimativa:VU ="));
+  const QString grafico = TextoPagina(pdf, 3);
+  EXPECT_TRUE(Contem(grafico, "Teste da Equação"));
+  EXPECT_TRUE(Contem(grafico, "Variável: X2"));
+  EXPECT_TRUE(Contem(grafico, "Amplitude: de 2 a 6"));
+  EXPECT_TRUE(Contem(grafico, "Valor Médio: 3,58333"));
+  EXPECT_TRUE(Contem(grafico, "Valores Calculados: de "));
+  EXPECT_TRUE(Contem(grafico, "Estimativa p/X2"));  // the chart's own header
   EXPECT_EQ(f.RegressorAtual(), 3);  // the chart of the regressor printed last
 
   // The spatial pages' titles and the regression page's transformed values.
   const QString t = teste::TextoPdf(Pdf(*janela->Pagina(1)), 1, 2);
-  EXPECT_TRUE(t.contains(QStringLiteral("Equação de Regressão")));
-  EXPECT_TRUE(t.contains(QStringLiteral("Teste da Equação")));
+  EXPECT_TRUE(Contem(t, "Equação de Regressão"));
+  EXPECT_TRUE(Contem(t, "Teste da Equação"));
 }
 
 TEST_F(Impressao, NarrowPagesSplitTheColumnsAndShortOnesTheRows) {
@@ -94,27 +113,26 @@
   ASSERT_NE(janela, nullptr);
   PaginaEquacao& f = *janela->Pagina(0);
   ImpressaoEquacao layout(f);
-  const int total = Layout(layout, 1200);
+  const int total = Layout(layout);
   ASSERT_GT(layout.Grupos(), 1);
   EXPECT_EQ(layout.TabelaGrupos().front(), 0);
   EXPECT_EQ(layout.TabelaGrupos().back(), 5);
-  EXPECT_EQ(total, layout.Faixas() * layout.Grupos() + 4);
+  const int tabelas = layout.Faixas() * layout.Grupos();  // the table pages, before the four chart pages
+  EXPECT_EQ(total, tabelas + 4);
   const QString pdf = Pdf(f);
   EXPECT_EQ(teste::PaginasPdf(pdf), total);
-  const QString segunda = teste::TextoPdf(pdf, 2, 2);
-  EXPECT_TRUE(segunda.contains(QStringLiteral("X3")));       // the name column again
-  EXPECT_FALSE(segunda.contains(QStringLiteral("VU = ")));   // the equation on the first page only
-  EXPECT_FALSE(segunda.contains(QStringLiteral("Cresc")));
-  const QString ultimaTabela = teste::TextoPdf(pdf, layout.Faixas() * layout.Grupos(), layout.Faixas() * layout.Grupos());
-  EXPECT_TRUE(ultimaTabela.contains(QStringLiteral("Cresc")));
-  EXPECT_TRUE(ultimaTabela.contains(QStringLiteral("X3")));
+  const QString segunda = TextoPagina(pdf, 2);
+  EXPECT_TRUE(Contem(segunda, "X3"));      // the name column again
+  EXPECT_FALSE(Contem(segunda, "VU = "));  // the equation on the first page only
+  EXPECT_FALSE(Contem(segunda, "Cresc"));
+  const QString ultimaTabela = TextoPagina(pdf, tabelas);
+  EXPECT_TRUE(Contem(ultimaTabela, "Cresc"));
+  EXPECT_TRUE(Contem(ultimaTabela, "X3"));
 
   // No room for any row, no room for any column: still one of each per page, and an end.
-  ModeloEquacao apertado = ModeloCinco(5900, 7000);
-  CTarsolinDoc* doc = janela->Documento();
-  std::memcpy(doc->GetCabecalho()->bytes + C::OffMargens, apertado.cab->bytes + C::OffMargens, 16);
+  DefineMargens(*janela->Documento()->GetCabecalho(), 5900, 7000);
   ImpressaoEquacao espremido(f);
-  const int paginas = Layout(espremido, 1200);
+  const int paginas = Layout(espremido);
   EXPECT_EQ(espremido.LinhasPorPagina(), 1);
   EXPECT_EQ(espremido.Grupos(), 5);
   EXPECT_EQ(paginas, 5 * 5 + 4);
